When a project file is opened, its three schedule queues are loaded without being compared with the acquisitions they refer to. An item can name an acquisition the project does not have, or hold a start time the editor would never make, and opening the project gives no hint of it. Two acquisitions can also share a label, although a lookup finds only the first. Operators should learn this at load, before the observing window opens. Write a warning to the log for each such item or repeated label, and leave the loaded data and saving unchanged.

SerializeSchedulerSections reads the acquisition list first, then m_schedule, m_preSchedule and m_postSchedule, and goes straight on to the manual settings. Each section is read on its own, and nothing at this point compares them. The only link between a queue and the list is the text in SCHEDULE_ITEM::acquisition, so a mismatch stays unnoticed when the project opens. It probably first shows up when a mode thread reaches the item, which may be in the middle of a night.

A mismatch is easy to produce. FindAcquisition compares labels exactly, including case, so a hand-edited file with "green" in a queue and "Green" in the list does not match. The acquisition list also refuses an imager entry with an invalid binning factor during load; it writes an error line for that entry, but that line does not say which schedule items depended on it. StartTime has a similar problem: ScheduleQueue.h says outright that a hand-edited file may hold values the editor does not make, and HasValidStartTime exists to recognise them.

This function is the right place for the check because it is where the list and all three queues have just been loaded together. CScheduleQueue::SerializeXML receives no acquisition list, so it cannot judge the labels itself, and the list knows nothing of the queues. The check has to come after m_postSchedule is read, since that is the last of the four. It does not depend on the manual settings, so it can run before m_acquireLock is taken, and no log writing is added under that lock.

I considered repairing the data instead, by dropping orphaned items or resetting odd start times to -1. That would change the project behind the operator's back, and the next save would make the loss permanent. A misspelt label is better corrected by the person who knows what was meant. Warnings also suit the severity better than errors: the project is still usable, and the remaining items are unaffected. So the check takes const references and only reports.

Take a project with the acquisitions "Red" and "Green" and a main schedule whose second item has the label "green" and StartTime 75. Today these lines load the item and say nothing about either value. With the check, the log gets two warnings: Schedule item 2 names acquisition "green", which is not in the acquisition list, and Schedule item 2 has start time 75, which is neither -1 nor a second from 0 to 59. The two conditions are tested independently, so one fault does not hide the other. An item with "Green" and StartTime 0, 59 or -1 produces no warning.

Repeated labels need their own pass over the list, because a queue item naming such a label does resolve. For every index I compare FindLabelIndex with the index itself. With "Red", "Green", "Red" the third entry finds index 0, so the warning says that acquisition 3 repeats the label "Red" of acquisition 1. Positions are written from 1 in all the messages, in line with the numbering of ScheduleItem1 in the project file. The queue is named by GetName, which stays the same through a load, so the pre-schedule and post-schedule are told apart as PreSchedule and PostSchedule.

Some edge cases settle themselves. An empty queue or list gives no iterations and therefore no lines. An item with an empty label is reported as missing unless the list really holds an entry with an empty label. The host returns its log as a shared pointer, and the existing calls pass it on as a raw pointer that may be null, so the check runs only when there is a log. It also runs only when save is false; otherwise every save would repeat the same warnings.

A test should load a project with one unknown label, one start time of 75 and one repeated label, then look for the three warnings and confirm that the items and entries are still there with their values intact. A second case should load a consistent project whose start times include the limits 0 and 59 as well as -1, and expect none of these warnings. It is also worth saving the faulty project and confirming that the save adds no further warnings.

@@ -1,7 +1,9 @@
 // The project's sections that the scheduler's classes read and write: the
 // site, the acquisitions, the three schedule queues and the two manual
 // acquisition settings. Every save writes every one of them; a section the
-// loaded file lacked is written with its defaults.
+// loaded file lacked is written with its defaults. A load also compares the
+// queues with the acquisitions and warns of what does not fit; it changes
+// nothing of what the file holds.
 #include "app/project/CorvaneDoc.h"
 #include "appbase/log/LogFile.h"
 #include "cameras/base/CameraBase.h"
@@ -12,6 +14,32 @@
 int InstrumentModel() {
   auto instrument = theInstrument.Get();
   return instrument ? instrument->GetModel() : 0;
+}
+
+// Warns of every acquisition whose label an earlier one has already: a
+// lookup takes the first match, so the later one is never found by label.
+void WarnOfRepeatedLabels(const CAcquisitionList& list, CLogFile& log) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string label = list.GetLabel(i);
+    const int first = list.FindLabelIndex(label);
+    if (first != i)
+      log.LogWarning("Acquisition %d repeats the label \"%s\" of acquisition %d.", i + 1,
+                     label.c_str(), first + 1);
+  }
+}
+
+// Warns of every item of the queue that names an acquisition the list does
+// not have, or whose start time is not one the editor makes.
+void WarnOfUnfitItems(const CScheduleQueue& queue, const CAcquisitionList& list, CLogFile& log) {
+  for (int i = 0; i < queue.GetCount(); ++i) {
+    const SCHEDULE_ITEM item = queue.GetItem(i);
+    if (!list.FindAcquisition(item.acquisition))
+      log.LogWarning("%s item %d names acquisition \"%s\", which is not in the acquisition list.",
+                     queue.GetName().c_str(), i + 1, item.acquisition.c_str());
+    if (!item.HasValidStartTime())
+      log.LogWarning("%s item %d has start time %d, which is neither -1 nor a second from 0 to 59.",
+                     queue.GetName().c_str(), i + 1, item.StartTime);
+  }
 }
 
 }  // namespace
@@ -33,6 +61,12 @@
   m_schedule.SerializeXML(kScheduleElement, doc, save);
   m_preSchedule.SerializeXML(kPreScheduleElement, doc, save);
   m_postSchedule.SerializeXML(kPostScheduleElement, doc, save);
+  // Only now are the list and all three queues those of the loaded file.
+  if (!save && log) {
+    WarnOfRepeatedLabels(m_acquisitionList, *log);
+    for (const CScheduleQueue* queue : {&m_preSchedule, &m_schedule, &m_postSchedule})
+      WarnOfUnfitItems(*queue, m_acquisitionList, *log);
+  }
   {
     std::lock_guard guard(m_acquireLock);
     for (CManualSettings* s : {&m_acquireSettings, &m_continuousSettings})
